The window title is the program's name from start to finish, whichever device is connected. In the taskbar or a window switcher, an installer cannot tell which device a window belongs to, because that information appears only in the panel's caption inside the window. While the device panel is up, the title should give the device's full model name, its serial number if it has one, and the link it is connected through, followed by the program's name. Back on the selection screen, the title should be the program's name alone. The panel's caption must keep its present text.

The title is set in the constructor to a fixed string, and neither the code that brings the panel up nor the code that returns to the selection screen touches it. When a "V" answer is accepted, `DeviceCaption()` builds a description and `SetHeaderText()` puts it into the panel. That description is visible only while the window itself is in view. A taskbar entry reads the same for a connected device as for an idle selection screen.

Both moments that matter already have a single place in the code. The accepted "V" answer sets the panel's caption and switches to `PanelPage`, while `showSelection()` sets the "no connection" caption and switches to `SelectionPage`. If the title changes next to each `SetHeaderText()` call, title and caption always change together. The comment at the top says that a disconnect from either page or a refused password leads back to the selection, so restoring the title in `showSelection()` should cover both ways back. `showSelection()` also needs the program's name, so I move the literal into a constant that the constructor uses as well.

The obvious shortcut is to pass the result of `DeviceCaption()` to `setWindowTitle()`, but that does not work. The caption is markup: it contains `<FONT>` and `<BR>` tags, and the version in it has gone through `toHtmlEscaped()`. A window title is plain text, so the tags would appear literally and an escaped `&` would read as `&amp;`. Stripping the tags afterwards would mean undoing the escaping too, which is more fragile than building the short text directly from the model code and `TDvcSelInfo`.

So the title gets its own helper in the anonymous namespace. It needs nothing from the class, and the class declaration can stay as it is. It starts with `DeviceFullName()`, the same source the caption uses for its first words, then appends the number, the link in parentheses and the program's name. I leave the firmware version out: it does not help to tell two windows apart, and the panel shows it anyway. The device comes first because a taskbar button usually cuts off the end of a long title.

Take number "12", version "3.4" and a USB link. Today the caption contains the number in green and ends with `<BR>(3.4, через  USB)`, while the title stays the bare program name. With the new lines the caption is identical and the title becomes the model's full name, then ` № 12 (USB) - `, then the program's name. With an empty number over Bluetooth, the number part disappears entirely and the model name is followed directly by ` (Bluetooth) - ` and the program's name.

Both texts now need a word for the link, and I do not want "Bluetooth" and "USB" written twice in this file. A small function returns the word, and `DeviceCaption()` uses it too. The result there must match character for character, including the two spaces after "через". It must also keep the present behaviour for a device with neither link, where nothing is appended and the parenthesis stays open. An empty word gives exactly that. The catalogues declare `LinkName()`, but I would have to check its wording first, and the caption's text must not depend on that.

The serial number comes from the device, so the title cannot take it quite as it is. A line break or a run of spaces has no place in a title, and `simplified()` reduces such white space to single spaces. If the number consists only of white space, it becomes empty and is left out of the title. The caption still tests `DI.Number.isEmpty()` on the raw value, as it does now.

There is one more trap in Qt itself. `setWindowTitle()` treats `[*]` as the placeholder for the modified mark and drops it while the window is unmodified. A number such as "1[*]2" would therefore show as "12", which names a different device. Qt displays a doubled placeholder as a literal one, so the helper doubles each occurrence. `windowTitle()` still returns the doubled form, because Qt resolves the placeholder only when it passes the title to the platform.

A test should connect a device through a "V" answer and compare `windowTitle()` with the expected text for each link, with and without a number. It should then call `OnDisconnectCmd()` and `OnWrongPassword()` in turn and expect the bare program name after each. A number with a line break and one containing `[*]` are worth a row each. The tests already compare `DeviceCaption()` with expected captions, and those comparisons guard the shared link word.

The comment at the top of the file lists what a successful "V" answer does, so it should mention the title and say that going back restores it. No signature changes, and the string `DeviceCaption()` returns stays the same for every link value. The one thing a caller can notice is that `windowTitle()` now varies with the connection. Code that looks the window up by its exact title would be affected, so that is worth a quick search, though a lookup through the object name or the `MainWin` pointer is more likely.

@@ -1,7 +1,8 @@
 /*
  * Switches one window between the selection screen and the device panel. A successful "V" answer
- * from a link fills the panel's caption, marks the selection as connected and brings the panel up;
- * a disconnect from either page or a refused password leads back. The connection state lives in
+ * from a link fills the panel's caption, names the device in the window's title, marks the
+ * selection as connected and brings the panel up; a disconnect from either page or a refused
+ * password leads back and leaves only the program's name in the title. The connection state lives in
  * the selection screen, which is asked for the current device before an answer is accepted or a
  * session is closed on quitting.
  */
@@ -24,7 +25,46 @@
 
 namespace {
 
+const char kProgramTitle[] = "Korvisa";
 const char kNoConnection[] = "Нет подключения";
+
+// The word for the link in the panel's caption and in the window's title; empty when the device
+// names neither of the two links.
+QString linkWord(TDvcLink Link)
+{
+    switch (Link) {
+    case DvcLinkBT:
+        return QStringLiteral("Bluetooth");
+    case DvcLinkUSB:
+        return QStringLiteral("USB");
+    case DvcLinkAuto:
+        break;
+    }
+    return QString();
+}
+
+// A text of the device as a window title can carry it: on one line, and with every "[*]" doubled,
+// because setWindowTitle() takes a single one for the place of its modified mark.
+QString titleText(const QString &Text)
+{
+    QString Line = Text.simplified();
+    Line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return Line;
+}
+
+// The window's title while a device is connected. Plain text, unlike the panel's caption, and with
+// the device first, since a taskbar cuts off the end.
+QString deviceTitle(int Model, const TDvcSelInfo &DI)
+{
+    QString Text = DeviceFullName(unsigned(Model));
+    const QString Number = titleText(DI.Number);
+    if (!Number.isEmpty())
+        Text += QStringLiteral(" № ") + Number;
+    const QString Link = linkWord(DI.Link);
+    if (!Link.isEmpty())
+        Text += QStringLiteral(" (") + Link + QStringLiteral(")");
+    return Text + QStringLiteral(" - ") + QString::fromUtf8(kProgramTitle);
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
 {
     setObjectName(QStringLiteral("MainWin"));
     setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
-    setWindowTitle(QStringLiteral("Korvisa"));
+    setWindowTitle(QString::fromUtf8(kProgramTitle));
     if (ScreenParams)
         ScreenParams->PlaceWindow(this);
 
@@ -88,10 +128,9 @@
     if (!DI.Number.isEmpty())
         Text += QStringLiteral("  № <FONT COLOR=GREEN>") + DI.Number.toHtmlEscaped() + QStringLiteral("<FONT COLOR=BLACK>");
     Text += QStringLiteral("<BR>(") + Version.toHtmlEscaped();
-    if (DI.Link == DvcLinkBT)
-        Text += QStringLiteral(", через  Bluetooth)");
-    else if (DI.Link == DvcLinkUSB)
-        Text += QStringLiteral(", через  USB)");
+    const QString Link = linkWord(DI.Link);
+    if (!Link.isEmpty())
+        Text += QStringLiteral(", через  ") + Link + QStringLiteral(")");
     return Text;
 }
 
@@ -110,6 +149,7 @@
         // through the pointer.
         const int Model = DeviceTypeFromName(C.Answer, &Version);
         Panel->SetHeaderText(DeviceCaption(Model, Version, *DI));
+        setWindowTitle(deviceTitle(Model, *DI));
         SelDvc->SetConnected();
         Pages->setCurrentIndex(PanelPage);
         return;
@@ -126,6 +166,7 @@
 void TMainWin::showSelection()
 {
     Panel->SetHeaderText(QString::fromUtf8(kNoConnection));
+    setWindowTitle(QString::fromUtf8(kProgramTitle));
     Pages->setCurrentIndex(SelectionPage);
 }
 
